The debugger tests check that `print` leaves the machine as it was, but a failed check says only which expression changed it. It does not say which stack, position, memory cell or generator state moved, so the search starts from nothing. The failure should name what differs, with the old and the new value. The same check should also cover the made-up expressions that are held against the run's evaluator, where only values and failures are compared today, and an expression that fails after it has drawn a random number.

The promise behind `print` is that it computes on copies and leaves the machine exactly as it was, whether the expression succeeds or fails. The tests check this by taking a `Snapshot` before the call and comparing it with a fresh one afterwards. A `Snapshot` is one flat vector of bytes: `Stack`, `PStack`, `Ret`, three positions, the data cells and the generator's state, all run together. Its only operation is the defaulted `operator==`.

That form answers yes or no and nothing more. When the comparison is false, `EXPECT_TRUE(Take() == before)` prints the expression and the words "changed the machine". The snapshot knows which byte differs, but it no longer knows which table that byte came from. Whoever reads the failure has to put prints into the test or step through `DebugEvaluate` to learn whether a push was left behind or a draw was kept.

The cause is that the boundaries between the tables are thrown away when the bytes are appended. I therefore keep the parts separate: a snapshot becomes a list of `Part`, each with a name and its entries widened to `int64_t`. One width for all parts lets a single loop compare a 16-bit stack cell, a 32-bit control stack entry and the 64-bit generator state, and it lets `std::to_string` print each of them. The generator's state may come out as a negative number. That is harmless, because the conversion maps different states to different values.

I considered keeping the bytes and working out the table from an offset. That needs a second list of sizes which has to stay in step with the order of the `add` calls, and the values would still have to be rebuilt from bytes before anyone could read them. A custom gtest matcher would also work, but a function that returns a string is enough. `EXPECT_EQ(Changes(before), "")` prints the differing text by itself, and an empty string is a natural way to say that nothing moved.

The data cells need some care. `Mem` is a byte pointer, so using it directly would report byte offsets and half values. Cell `a` is the two bytes at `2a` and `2a + 1`, low byte first, so `Take` assembles each `Value` from them. I do not use `ReadCell` for this, because cells 1 and 2 are the console ports and reading them would wait for input. The range stays the one compared now: `2 * (kMemCells + 1)` bytes, which is `kMemCells + 1` cells starting from cell 0.

Another question is how much to print. A bad fault could disturb thousands of cells, and a message with all of them would be as useless as the present one. `Changes` therefore gives the first differing entry of each part, found with `std::mismatch`, and joins the parts with a semicolon. Single values such as `Sp` and `Pp` are printed without an index. This hides no failure, since any difference in a part still makes the text non-empty.

The second gap is in `PrintAgreesWithTheRunsEvaluator`. It calls `DebugEvaluate` on a made-up expression and then lets `EvalExpression` run the same text on the same machine, but it never asks what the first call left behind. Take the text `7P`. If `print` forgot to undo the push, both sides would still give the single value 7 and the round would pass. With a snapshot around the call, and assuming `PStack[2]` held 0 before, the same fault stops the test with `PStack[2]: 0 -> 7; Pp: 1 -> 2`.

In that loop the snapshot has to come after `SeedRandom(7)`, or the seeding itself would count as a change. The check has to stand before the `continue` for expressions that need the keyboard. Those rounds skip the comparison with the run, but the promise about the machine holds for them too. I use `ASSERT_EQ` there, like the other checks in the loop, so that the first bad expression ends the test instead of flooding the output.

The third gap is a failure that comes after a draw. The table of faults has `7,0/` and `7,0%`, which fail without touching the generator. I add `1000?,0/`: the `?` replaces 1000 with a random value, the comma opens a new cell, and the division by 0 then fails with the same "division by zero" text. An evaluator that put the generator back only on success would pass `7,0/` and fail on this row, with a message that starts with `RandomState`.

The new reporting also needs a test of its own, because a comparison that always returned an empty string would make every other check pass silently. `ChangesNameTheFirstEntryThatDiffersInEachPart` first expects an empty text from an untouched machine. It then sets `Stack[2]` to 8, `Pp` to 4, cell 10 to -1 and cell 11 to 66, and expects `Stack[2]: 9 -> 8; Pp: 3 -> 4; Cell[10]: 300 -> -1`. The -1 pins the signed assembly of the two bytes, and the missing cell 11 pins the rule of one entry per part. Putting the four values back must make the text empty again.

The cost is modest. Each round of the made-up expressions now builds two snapshots, each with `kMemCells + 1` widened cells. Every round also sets up the whole fixture again, which probably clears far more memory than that, so I do not expect the test to become noticeably slower. If it ever did, the cells could be compared as raw bytes first and decoded only on a difference.

No existing check gets weaker. The parts together hold the same tables, positions, cells and generator state as the flat vector did, so whatever made `Take() == before` false also makes `Changes(before)` non-empty. The only new header is `<algorithm>`, for `std::mismatch`. The debugger itself is untouched, and the new checks rest on what its header already states: the machine is left exactly as it was, also when the expression fails.

@@ -1,6 +1,7 @@
 // The debugger's `print` against the machine it looks at: values as a run would compute
 // them, every fault an answer, and the machine left as it was either way; and the call
 // chain read from the control stack.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,27 +29,64 @@
     WriteCell(11, 65);
   }
 
-  struct Snapshot {
-    std::vector<uint8_t> bytes;
-    bool operator==(const Snapshot&) const = default;
-  };
+  // The machine's tables and positions by name, each with its entries.
+  struct Part {
+    std::string name;
+    std::vector<int64_t> entries;
+  };
+  using Snapshot = std::vector<Part>;
   static Snapshot Take() {
     Snapshot s;
-    auto add = [&s](const void* p, size_t n) {
-      auto b = static_cast<const uint8_t*>(p);
-      s.bytes.insert(s.bytes.end(), b, b + n);
+    auto add = [&s](const char* name, const auto* first, size_t count) {
+      s.push_back({name, std::vector<int64_t>(first, first + count)});
     };
-    add(Stack, sizeof Stack);
-    add(PStack, sizeof PStack);
-    add(Ret, sizeof Ret);
-    int pointers[3] = {Sp, Pp, Level};
-    add(pointers, sizeof pointers);
-    add(Mem, 2 * (kMemCells + 1));
+    add("Stack", Stack, std::size(Stack));
+    add("PStack", PStack, std::size(PStack));
+    add("Ret", Ret, std::size(Ret));
+    add("Sp", &Sp, 1);
+    add("Pp", &Pp, 1);
+    add("Level", &Level, 1);
+    // From the bytes: ReadCell would read the console ports at 1 and 2.
+    std::vector<Value> cells(kMemCells + 1);
+    for (size_t a = 0; a < cells.size(); ++a) cells[a] = Value(Mem[2 * a] | (Mem[2 * a + 1] << 8));
+    add("Cell", cells.data(), cells.size());
     uint64_t random = RandomState();
-    add(&random, sizeof random);
+    add("RandomState", &random, 1);
     return s;
   }
+  // Where the machine differs from the snapshot, the first such entry of each part, as
+  // "Stack[2]: 9 -> 8; Pp: 3 -> 4"; empty when the machine is as it was.
+  static std::string Changes(const Snapshot& before) {
+    const Snapshot now = Take();
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto& was = before[i].entries;
+      auto [a, b] = std::mismatch(was.begin(), was.end(), now[i].entries.begin());
+      if (a == was.end()) continue;
+      if (!text.empty()) text += "; ";
+      text += now[i].name;
+      if (was.size() > 1) text += "[" + std::to_string(a - was.begin()) + "]";
+      text += ": " + std::to_string(*a) + " -> " + std::to_string(*b);
+    }
+    return text;
+  }
 };
+
+// The check the tests below rest on: it sees a change, and says where.
+TEST_F(DebuggerTest, ChangesNameTheFirstEntryThatDiffersInEachPart) {
+  Snapshot before = Take();
+  EXPECT_EQ(Changes(before), "");
+  Stack[2] = 8;
+  Pp = 4;
+  WriteCell(10, -1);
+  WriteCell(11, 66);  // not named: cell 10 comes first
+  EXPECT_EQ(Changes(before), "Stack[2]: 9 -> 8; Pp: 3 -> 4; Cell[10]: 300 -> -1");
+  Stack[2] = 9;
+  Pp = 3;
+  WriteCell(10, 300);
+  WriteCell(11, 65);
+  EXPECT_EQ(Changes(before), "");
+}
 
 TEST_F(DebuggerTest, PrintComputesAsARunWouldAndChangesNothing) {
   struct Case {
@@ -79,7 +117,7 @@
     std::string why;
     ASSERT_TRUE(DebugEvaluate(c.expression, values, why)) << c.expression << ": " << why;
     EXPECT_EQ(values, c.values) << c.expression;
-    EXPECT_TRUE(Take() == before) << c.expression << " changed the machine";
+    EXPECT_EQ(Changes(before), "") << c.expression << " changed the machine";
   }
 }
 
@@ -91,6 +129,7 @@
   const Case cases[] = {
       {"7,0/", "division by zero"},
       {"7,0%", "division by zero"},
+      {"1000?,0/", "division by zero"},  // fails after a draw, which is taken back too
       {"0,32768-,0,1-/", "-32768 divided by -1"},
       {"0,1-@", "square root of a negative value"},
       {",,,,,,,,,,,,,,,,,,,,", "a new cell beyond"},
@@ -108,7 +147,7 @@
     std::string why;
     EXPECT_FALSE(DebugEvaluate(c.expression, values, why)) << c.expression;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.expression << ": " << why;
-    EXPECT_TRUE(Take() == before) << c.expression << " changed the machine";
+    EXPECT_EQ(Changes(before), "") << c.expression << " changed the machine";
   }
   EXPECT_TRUE(out.empty());  // no key was read, nothing written
 }
@@ -124,7 +163,8 @@
 }
 
 // print's answers against the evaluator a run uses, on expressions made up from the
-// language's pieces: the same values, and a failure exactly where the run fails.
+// language's pieces: the same values, and a failure exactly where the run fails; and the
+// machine left as it was by each of them, those that ask for the keyboard included.
 TEST_F(DebuggerTest, PrintAgreesWithTheRunsEvaluator) {
   const char* const pieces[] = {"0", "1", "2", "7", "255", "32767", "65535", "10$",  "11$",  ",", "^", "+", "-",
                                 "*", "/", "%", "&", ".",   "\\",    "#",     ":",    "|",    "!", "@", "?", "S",
@@ -139,7 +179,9 @@
     SeedRandom(7);
     std::vector<Value> values;
     std::string why;
+    Snapshot before = Take();
     bool printed = DebugEvaluate(text, values, why);
+    ASSERT_EQ(Changes(before), "") << text << " changed the machine";
     if (!printed && why.find("from the keyboard") != std::string::npos) continue;  // a run would wait on a key
     bool ran = true;
     try {
